The chooser filter tests mostly compare the display texts that get through, yet what a pick needs is the id in the hidden row behind the shown one. A filter that showed the right names but mapped them to the wrong rows would pass most searches, and two case files with the same name cannot be told apart at all. The search and reload tests should also check the ids behind the shown rows. Please also cover typing and taking back letters, equal names, a list refilled after being cleared, and exchanging the list for another.

The filter has two results that matter. One is the set of display texts it lets through, and the other is the list row that each shown row stands for. A PickList keeps hidden rows at the same positions as the display texts, with the id as decimal text in column 0, so a wrong source row means a wrong id.

The tests concentrate on the first result. `search()` ends with `QCOMPARE(Shown(filter), shown)`, and the checks in the reload test that look at shown rows compare display texts as well. The source row itself is compared in the test that ends with `QCOMPARE(filter.sourceRow(1), 5)`, but that covers one situation and not every search or reload.

Equal names show the gap most clearly. Take a list with "F-1 - Miete", "F-1 - Pacht" and "F-1 - Miete" again, and search for "miete". A comparison of display texts expects "F-1 - Miete" twice, and it is satisfied even if both shown rows map to the first list row. With ids the expectation is "0" and "2", so such an error fails at once.

I therefore want one helper beside `Shown` that walks the filter's rows in the same way but returns `list.idText(m.sourceRow(i))` for each of them. It goes through `sourceRow`, which is the public way back to the list, and then through the list's own accessor. Comparing `sourceRow` numbers directly would be a little shorter, but after a reload the numbers say nothing about whether the hidden rows were replaced along with the display texts. The ids say both.

For the table-driven search I could add a third column with ids next to the display texts. Each data row would then state the same fact twice, once as `kFiles[1], kFiles[2]` and once as "1" and "2", and the two could drift apart. A single column of row numbers is better, because `search()` can build both expectations from it: `kFiles[row]` for the text and `QString::number(row)` for the id.

This loses no check. For the typed text "kauf" the present data expects `kFiles[1]` and `kFiles[2]`. The new data says `{1, 2}`, from which `search()` builds exactly those two texts and additionally the ids "1" and "2". With nothing typed, the present expectation is all of `kFiles`, and the new one lists rows 0 to 6, which gives the same texts in the same order. The id expectation relies on `MakeList` giving row i the id i, so I state that in a comment where the ids are built.

Two more searches belong in that table. A single "-" should find rows 1 to 6 but not the empty first entry, so every shown row is shifted by one against its list row, which is a good case for the mapping. An umlaut typed as a plain u followed by a combining diaeresis should find the same row as "muller", since the typed text is folded in the same way as the display texts.

The reload test already has useful data, because its ids do not match the positions. After the first refill, "X-1 - Mietrecht" sits at position 0 with id "1" and "X-3 - Miete" at position 2 with id "3". The search for "miet" must therefore give the ids "1" and "3". After the second refill, "Y-2 - Mietvertrag" must give "5", and the following search for "pacht" must give "6". If the hidden rows lagged behind, these values would differ.

The same test stops once `list->clear()` leaves the filter with no rows. A chooser whose list is emptied is probably filled again soon, perhaps with the typed text still in place. I continue from there with a list of "Z-1 - Pacht" and "Z-2 - Kauf" while "pacht" is still the search text, and expect only the first, with id "7".

Typing is a sequence of steps, while `search()` checks one replacement, from "a" to the tested text. A separate test goes from "m" to "mi", back to "m", then to "mü" and finally to an empty text. The expected ids are "2" and "6", then "6", then "2" and "6" again, then "2", and at the end "0" to "6". The steps after "mi" matter most, because row 2 must reappear after being hidden, and in its proper place before row 6.

The filter also overrides `setSourceModel`, and its folded keys are cached per change of the list, so exchanging one list for another deserves its own test. After searching the first list for "miet", I set another list with ids "11" to "13" and expect "12" and "13" without typing again. Clearing the first list afterwards must change nothing, and refilling the second must be followed, which gives "15" for its new "G-5 - Miete".

I leave out setting a search text before any list is attached. The class probably copes with it, but its declaration does not promise that outcome, and I prefer to pin down only what the declared behaviour supports: rows in list order, a text compared after folding, and an empty text that lets every row through.

The existing display-text comparisons stay beside the new id comparisons, because they fail with different messages. If the texts differ, the matching is wrong. If only the ids differ, the mapping is wrong. Keeping both makes a failure easier to read than a single combined comparison would.

The rest is small. The comment at the top speaks of a list that is filled anew or cleared, so it should also mention a list exchanged for another and say what the hidden row is for. The three new test functions need declarations among the private slots so that the test runner finds them. All of this stays within the test program, and the filter and the pick list are used only through their public functions.

@@ -2,7 +2,8 @@
  * Tests ChooserFilterModel, the search over a PickList. FoldedText lowers case, drops accents and
  * expands ß and ligatures. The typed text is folded the same way, and the filter keeps the rows
  * whose folded display text contains it, in list order. The filter must follow a source list that
- * is filled anew or cleared, and sourceRow maps a shown row back to its list row.
+ * is filled anew, cleared or exchanged for another, and sourceRow maps a shown row back to its list
+ * row, whose hidden row holds the id that a pick stands for.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,14 @@
 QStringList Shown(const ChooserFilterModel& m) {
   QStringList out;
   for (int i = 0; i < m.rowCount(); ++i) out << m.index(i, 0).data().toString();
+  return out;
+}
+
+// The ids behind the rows the filter lets through, in the filter's order. Unlike the display texts,
+// they also tell rows with equal names apart.
+QStringList ShownIds(const ChooserFilterModel& m, const PickList& list) {
+  QStringList out;
+  for (int i = 0; i < m.rowCount(); ++i) out << list.idText(m.sourceRow(i));
   return out;
 }
 
@@ -52,6 +61,9 @@
   void search();
   void reloadedListIsSearchedAnew();
   void mapsToSourceRows();
+  void typingNarrowsAndWidens();
+  void equalNamesKeepTheirIds();
+  void exchangedListIsSearched();
 };
 
 void ChooserFilterTest::folding_data() {
@@ -80,32 +92,42 @@
 
 void ChooserFilterTest::search_data() {
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QStringList>("shown");
-  QTest::newRow("nothing typed") << QString() << kFiles;
+  QTest::addColumn<QVector<int>>("rows");
+  QTest::newRow("nothing typed") << QString() << QVector<int>{0, 1, 2, 3, 4, 5, 6};
   // A match may lie inside a word, so kauf also finds Verkauf.
-  QTest::newRow("inside a word, list order") << QStringLiteral("kauf") << QStringList{kFiles[1], kFiles[2]};
-  QTest::newRow("capitals") << QStringLiteral("KAUF") << QStringList{kFiles[1], kFiles[2]};
-  QTest::newRow("without umlaut") << QStringLiteral("muller") << QStringList{kFiles[2]};
-  QTest::newRow("with umlaut") << QStringLiteral("MÜLL") << QStringList{kFiles[2]};
-  QTest::newRow("ss finds ß and SS") << QStringLiteral("strass") << QStringList{kFiles[3], kFiles[5]};
-  QTest::newRow("ß finds ss") << QStringLiteral("straß") << QStringList{kFiles[3], kFiles[5]};
-  QTest::newRow("accents both ways") << QStringLiteral("ecole cafe") << QStringList{kFiles[4]};
+  QTest::newRow("inside a word, list order") << QStringLiteral("kauf") << QVector<int>{1, 2};
+  QTest::newRow("capitals") << QStringLiteral("KAUF") << QVector<int>{1, 2};
+  QTest::newRow("without umlaut") << QStringLiteral("muller") << QVector<int>{2};
+  QTest::newRow("with umlaut") << QStringLiteral("MÜLL") << QVector<int>{2};
+  QTest::newRow("decomposed umlaut") << QStringLiteral("Mu\u0308ll") << QVector<int>{2};
+  QTest::newRow("ss finds ß and SS") << QStringLiteral("strass") << QVector<int>{3, 5};
+  QTest::newRow("ß finds ss") << QStringLiteral("straß") << QVector<int>{3, 5};
+  QTest::newRow("accents both ways") << QStringLiteral("ecole cafe") << QVector<int>{4};
   // Punctuation and spaces are matched as typed.
-  QTest::newRow("number part") << QStringLiteral("-2 -") << QStringList{kFiles[2]};
-  QTest::newRow("no match") << QStringLiteral("xyz") << QStringList{};
+  QTest::newRow("number part") << QStringLiteral("-2 -") << QVector<int>{2};
+  QTest::newRow("all but the empty entry") << QStringLiteral("-") << QVector<int>{1, 2, 3, 4, 5, 6};
+  QTest::newRow("no match") << QStringLiteral("xyz") << QVector<int>{};
 }
 
 void ChooserFilterTest::search() {
   QFETCH(QString, typed);
-  QFETCH(QStringList, shown);
-  QObject owner;
-  ChooserFilterModel filter;
-  filter.setSourceModel(MakeList(&owner, kFiles));
+  QFETCH(QVector<int>, rows);
+  QStringList shown;
+  QStringList ids;
+  for (const int row : rows) {
+    shown << kFiles[row];
+    ids << QString::number(row);  // MakeList gives row i the id i
+  }
+  QObject owner;
+  PickList* list = MakeList(&owner, kFiles);
+  ChooserFilterModel filter;
+  filter.setSourceModel(list);
   // A previous search is set first, to show that a new text replaces it rather than narrowing its
   // result.
   filter.setSearchText(QStringLiteral("a"));  // a search before, to be replaced
   filter.setSearchText(typed);
   QCOMPARE(Shown(filter), shown);
+  QCOMPARE(ShownIds(filter, *list), ids);
 }
 
 // A list filled anew (another project's case files) is searched by its new texts.
@@ -119,14 +141,22 @@
   list->setRows({{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}},
                 {QStringLiteral("X-1 - Mietrecht"), QStringLiteral("X-2 - Kauf"), QStringLiteral("X-3 - Miete")});
   QCOMPARE(Shown(filter), QStringList({QStringLiteral("X-1 - Mietrecht"), QStringLiteral("X-3 - Miete")}));
+  QCOMPARE(ShownIds(filter, *list), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
   // Another client with as many case files: the new names are searched, not the old.
   list->setRows({{QStringLiteral("4")}, {QStringLiteral("5")}, {QStringLiteral("6")}},
                 {QStringLiteral("Y-1 - Kauf"), QStringLiteral("Y-2 - Mietvertrag"), QStringLiteral("Y-3 - Pacht")});
   QCOMPARE(Shown(filter), QStringList{QStringLiteral("Y-2 - Mietvertrag")});
+  QCOMPARE(ShownIds(filter, *list), QStringList{QStringLiteral("5")});
   filter.setSearchText(QStringLiteral("pacht"));
   QCOMPARE(Shown(filter), QStringList{QStringLiteral("Y-3 - Pacht")});
+  QCOMPARE(ShownIds(filter, *list), QStringList{QStringLiteral("6")});
   list->clear();
   QCOMPARE(filter.rowCount(), 0);
+  // The typed text still holds when the emptied list is filled again.
+  list->setRows({{QStringLiteral("7")}, {QStringLiteral("8")}},
+                {QStringLiteral("Z-1 - Pacht"), QStringLiteral("Z-2 - Kauf")});
+  QCOMPARE(Shown(filter), QStringList{QStringLiteral("Z-1 - Pacht")});
+  QCOMPARE(ShownIds(filter, *list), QStringList{QStringLiteral("7")});
 }
 
 void ChooserFilterTest::mapsToSourceRows() {
@@ -141,5 +171,57 @@
   QCOMPARE(filter.sourceRow(1), 5);
 }
 
+// Letters typed and taken back: a row hidden by one text returns, in its place, with the next.
+void ChooserFilterTest::typingNarrowsAndWidens() {
+  QObject owner;
+  PickList* list = MakeList(&owner, kFiles);
+  ChooserFilterModel filter;
+  filter.setSourceModel(list);
+  const QStringList both{QStringLiteral("2"), QStringLiteral("6")};  // Müller and Miete
+  filter.setSearchText(QStringLiteral("m"));
+  QCOMPARE(ShownIds(filter, *list), both);
+  filter.setSearchText(QStringLiteral("mi"));
+  QCOMPARE(ShownIds(filter, *list), QStringList{both[1]});
+  filter.setSearchText(QStringLiteral("m"));
+  QCOMPARE(ShownIds(filter, *list), both);
+  filter.setSearchText(QStringLiteral("mü"));
+  QCOMPARE(ShownIds(filter, *list), QStringList{both[0]});
+  filter.setSearchText(QString());
+  QCOMPARE(Shown(filter), kFiles);
+}
+
+// Two case files of the same name are both shown, each with its own id.
+void ChooserFilterTest::equalNamesKeepTheirIds() {
+  QObject owner;
+  const QString name = QStringLiteral("F-1 - Miete");
+  PickList* list = MakeList(&owner, {name, QStringLiteral("F-1 - Pacht"), name});
+  ChooserFilterModel filter;
+  filter.setSourceModel(list);
+  filter.setSearchText(QStringLiteral("miete"));
+  QCOMPARE(Shown(filter), QStringList({name, name}));
+  QCOMPARE(ShownIds(filter, *list), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+// Another list in place of the first is searched by the text already typed, and only it is followed.
+void ChooserFilterTest::exchangedListIsSearched() {
+  QObject owner;
+  PickList* first = MakeList(&owner, kFiles);
+  auto* second = new PickList(&owner);
+  second->setRows({{QStringLiteral("11")}, {QStringLiteral("12")}, {QStringLiteral("13")}},
+                  {QStringLiteral("G-1 - Kauf"), QStringLiteral("G-2 - Miete"), QStringLiteral("G-3 - Mietkauf")});
+  ChooserFilterModel filter;
+  filter.setSourceModel(first);
+  filter.setSearchText(QStringLiteral("miet"));
+  QCOMPARE(ShownIds(filter, *first), QStringList{QStringLiteral("6")});
+  filter.setSourceModel(second);
+  const QStringList ids{QStringLiteral("12"), QStringLiteral("13")};
+  QCOMPARE(ShownIds(filter, *second), ids);
+  first->clear();
+  QCOMPARE(ShownIds(filter, *second), ids);
+  second->setRows({{QStringLiteral("14")}, {QStringLiteral("15")}},
+                  {QStringLiteral("G-4 - Pacht"), QStringLiteral("G-5 - Miete")});
+  QCOMPARE(ShownIds(filter, *second), QStringList{QStringLiteral("15")});
+}
+
 QTEST_MAIN(ChooserFilterTest)
 #include "tst_chooserfilter.moc"
